The functions that obtain a token pair, install the consumer key and private key, and generate a key pair read their script parameters by bare number. The test that decides between a request pair and an access pair compares against a bare 3. The certificate fields get their positions from a counter, so a comment has to spell out which field comes from where. A reader must count to check any of this, and a slip would compile silently. Make it evident in the code what each parameter position means, with results, field order and accepted parameters unchanged.

The three functions take everything from `parameters` by position, and the code states those positions in two different ways. `VL_OAuthRequestAccessToken_Deprecated` passes the literals 0 to 4, the function that reads `consumer_key` and `key_text` passes 0 and 1, and the key generator runs a counter `i` alongside an array of field names. None of this is wrong today, but the meaning of a number is only found by matching it to the variable on its left or by counting array elements.

The least obvious number is the 3 in `parameters.Size() <= 3`. It is not an independent limit: it is the position of the request key, read a little earlier as `ParameterAsUTF8String(parameters, 3)`. A call of size 3 or less has no parameter at that position, so no request pair was passed in. The present code leaves that link to the comment. If the layout ever changed, the read could be updated and the comparison forgotten, and the compiler would say nothing because both are plain integers.

The certificate loop has a similar weakness in another form. `kFields` determines two things at once: the order in which `add_name_entry` is called, and, through `i++`, the parameter each value comes from. Someone who moves "CN" to the front for a different subject order also makes it read parameter 0 and shifts other fields along. The comment above the array already has to explain that "CN" comes from 5 and "emailAddress" from 6, which suggests the positions belong in the data.

I therefore give the positions names at the top, as `constexpr uint32_t` constants in a small namespace per signer: `oauth_arg` and `rsa_arg`. They need separate namespaces because the consumer key sits at 1 in the token request and at 0 when the private key is installed. The SDK's call structure header already names its byte offsets in this manner, so the shape is familiar in this program. For the certificate I use a table, `kSubjectFields`, whose entries pair a field name with its position.

An unscoped enum with implicit numbering would be shorter, but it would again derive each position from the order of the lines, which is what I want to leave behind. For the certificate, seven more named constants would add little, since the field names themselves already say what each position holds. Explicit numbers next to those names are the most direct form, and they make the explanatory comment about 0, 5 and 6 unnecessary.

For the size test I write `parameters.Size() <= oauth_arg::kRequestKey`. I considered testing `request_key.empty()` instead, since it reads well, but it changes behaviour. A script can pass four parameters with an empty request key; `ParameterAsUTF8String` also returns its empty default for a missing parameter, so the two cases look alike in the string. Today the count alone decides, and such a call answers with the access pair. Keeping the count preserves that, and the existing comment about three parameters stays true.

Two inputs show that the token request is unaffected. With a URL, a consumer key and a consumer secret, `Size()` is 3; the present test is 3 <= 3, and the new one is also 3 <= 3 because `kRequestKey` is 3, so `request_pair` is true and the result is the request key, a CR and the request secret. With a request key and request secret added, `Size()` is 5, both forms give false, and the result is the access key, a CR and the access secret.

For the certificate, suppose parameter 0 is "Example Org", parameter 5 is "example.test" and the others are empty. Under the present loop, "O" gets "Example Org" when `i` is 0 and "CN" gets "example.test" when `i` is 5. Under the table, the entries `{"O", 0}` and `{"CN", 5}` fetch the same values. The table also keeps the sequence O, OU, C, ST, L, CN, emailAddress, which matters because `add_name_entry` appends each non-empty value to the subject in call order.

The change stays within these functions: their signatures do not move, and callers get the same answers. A test should pin the boundary of the pair choice with three and four parameters, including four with an empty request key, because that is where a wrong constant or a different condition would show. For the key generator, seven distinct values should come back in the certificate's subject under their matching fields and in the present order. A consumer key with a private key should still install a signer that signs a request, which would catch the two `rsa_arg` positions being swapped.

@@ -17,13 +17,45 @@
 #include "net/request_signer.h"
 #include "net/xero_keys.h"
 
+namespace {
+
+// Positions of the script's parameters, counted from 0. Those of the token request:
+namespace oauth_arg {
+constexpr uint32_t kUrl = 0;
+constexpr uint32_t kConsumerKey = 1;
+constexpr uint32_t kConsumerSecret = 2;
+// The request pair is optional; a call that ends before this position passes none.
+constexpr uint32_t kRequestKey = 3;
+constexpr uint32_t kRequestSecret = 4;
+}  // namespace oauth_arg
+
+// Those of installing the signer that uses a private key:
+namespace rsa_arg {
+constexpr uint32_t kConsumerKey = 0;
+constexpr uint32_t kPrivateKey = 1;
+}  // namespace rsa_arg
+
+// A field of the certificate's subject and the position of the parameter holding its value.
+struct SubjectField {
+  const char* name;
+  uint32_t position;
+};
+
+// In the order in which the entries are added to the subject.
+constexpr SubjectField kSubjectFields[] = {
+    {"O", 0}, {"OU", 1}, {"C", 2}, {"ST", 3}, {"L", 4}, {"CN", 5}, {"emailAddress", 6},
+};
+
+}  // namespace
+
 VL_EXTERNAL_FUNCTION(VL_OAuthRequestAccessToken_Deprecated) {
   return run_external([&]() -> fmx::errcode {
-    const std::string url = ParameterAsUTF8String(parameters, 0);
-    const std::string consumer_key = ParameterAsUTF8String(parameters, 1);
-    const std::string consumer_secret = ParameterAsUTF8String(parameters, 2);
-    const std::string request_key = ParameterAsUTF8String(parameters, 3);
-    const std::string request_secret = ParameterAsUTF8String(parameters, 4);
+    const std::string url = ParameterAsUTF8String(parameters, oauth_arg::kUrl);
+    const std::string consumer_key = ParameterAsUTF8String(parameters, oauth_arg::kConsumerKey);
+    const std::string consumer_secret =
+        ParameterAsUTF8String(parameters, oauth_arg::kConsumerSecret);
+    const std::string request_key = ParameterAsUTF8String(parameters, oauth_arg::kRequestKey);
+    const std::string request_secret = ParameterAsUTF8String(parameters, oauth_arg::kRequestSecret);
     // The token request is never signed by an older signer.
     g_oauth.reset();
     if (url.empty()) {
@@ -38,7 +70,7 @@
     }
     // With three parameters no request pair was passed in, so the answer is a new request pair;
     // with more it is the access pair. Either is returned as key, CR, secret.
-    const bool request_pair = parameters.Size() <= 3;
+    const bool request_pair = parameters.Size() <= oauth_arg::kRequestKey;
     SetResult(request_pair ? signer->request_key() + "\r" + signer->request_secret()
                            : signer->access_key() + "\r" + signer->access_secret(),
               result);
@@ -52,8 +84,8 @@
 VL_EXTERNAL_FUNCTION(VL_XeroSetTokens_Deprecated) {
   return run_external([&] {
     g_oauth.reset();
-    const std::string consumer_key = ParameterAsUTF8String(parameters, 0);
-    std::string key_text = ParameterAsUTF8String(parameters, 1);
+    const std::string consumer_key = ParameterAsUTF8String(parameters, rsa_arg::kConsumerKey);
+    std::string key_text = ParameterAsUTF8String(parameters, rsa_arg::kPrivateKey);
     // Set before the early return, so the result is empty whether a signer is installed or
     // removed.
     SetResult(std::string(), result);
@@ -70,13 +102,9 @@
 
 VL_EXTERNAL_FUNCTION(VL_XeroGenerateKeys_Deprecated) {
   return run_external([&] {
-    // The order is that of the script's parameters: "O" is read from parameter 0, "CN" from 5 and
-    // "emailAddress" from 6.
-    static const char* const kFields[] = {"O", "OU", "C", "ST", "L", "CN", "emailAddress"};
     VLX509 certificate;
-    uint32_t i = 0;
-    for (const char* field : kFields)
-      certificate.add_name_entry(field, ParameterAsUTF8String(parameters, i++));
+    for (const auto& [name, position] : kSubjectFields)
+      certificate.add_name_entry(name, ParameterAsUTF8String(parameters, position));
     SetResult(xero_generate_key_pair(certificate), result);
   });
 }
